When a padding check in `sizing` or a pattern check in `rowIndicators` fails, the report gives the two compared values but not which codeword index, row, slot or module was being checked. Several positions expect the same value, so the fault cannot be located without a debugger. Failures of these checks should state the position and what was found there. What is accepted must stay the same.

Both tests compare inside loops with `QCOMPARE`, which reports the source expressions and their two values but not the loop variables. In `rowIndicators` the report therefore quotes `codewordAt(p, row, 0)` and `left[row]` literally, without saying what `row` was. The expected values do not always settle it: `left` is {1, 0, 0, 31}, so an expected 0 can mean row 1 or row 2, and `right` is {0, 1, 0, 30}, so an expected 0 can mean row 0 or row 2. The start and stop pattern checks are worse, because they compare booleans. A failure there says true against false for one of 17 or 18 modules in one of four rows.

Take a symbol whose left indicator in row 2 reads back as 5. Under the present lines the report shows 5 against 0, which fits two rows. With the position in the message it reads "row 2 slot 0: codeword 5, expected 0". That matters because the rows cycle through three pattern tables, so the row number points straight at the table to inspect. A result of -1 means that the bars match no codeword in that row's table, and I want a comment to say so, since the number alone looks like an encoder value.

The padding loop in `sizing` has the same weakness. Every index from 16 up to `codewordCount` expects `kPdf417LatchText`, so the expected value never identifies the index. If the single pad at level 2 were 0, the present report would show 0 against 900. The new message would be "pad at index 16 of 17: codeword 0, expected 900", which also shows that the fault is in the last data codeword. Including the count lets a reader distinguish a bad first pad from a bad last one.

I use `QVERIFY2` with a formatted message, because `QCOMPARE` has no place for one. `QVERIFY2` does not print the operands itself, so the message has to carry both codewords or the report would lose information. For a module it is enough to say whether it was drawn as a bar or a space, since the expected state is the opposite. I considered printing the position with `qDebug` before each comparison, but that would fill the output of passing runs. The messages are also built when a check passes, but the loops are short enough for that not to matter.

The three codeword checks of a row differ only in slot and expected value, so one loop over an `expected` array can serve them with a single message. This moves the data column ahead of the right indicator, which only affects which fault is reported first when a row has several. The conditions themselves stay equally strict: the same slots, the same 17 and 18 modules and the same pad indices are compared with the same values. No new case is needed, because the existing ones already run through these checks.

@@ -366,8 +366,12 @@
         // Places that no higher level can use are padded with the text latch, which adds nothing
         // to the decoded text. At level 2 the 25 places less 8 check words leave 17, so one pad at
         // index 16.
-        for (int k = 16; k < p.codewordCount; ++k)
-            QCOMPARE(p.codewords[size_t(k)], int(kPdf417LatchText));
+        for (int k = 16; k < p.codewordCount; ++k) {
+            const int pad = p.codewords[size_t(k)];
+            QVERIFY2(pad == kPdf417LatchText,
+                     qPrintable(QStringLiteral("pad at index %1 of %2: codeword %3, expected %4")
+                                    .arg(k).arg(p.codewordCount).arg(pad).arg(int(kPdf417LatchText))));
+        }
         // 69 is the start pattern, the two row indicators of 17 modules each and the stop pattern
         // of 18.
         QCOMPARE(p.bitColumns, 17 * columns + 69);
@@ -394,16 +398,29 @@
         const int left[] = {1, 0, 0, 31};
         const int right[] = {0, 1, 0, 30};
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(codewordAt(p, row, 0), left[row]);
-            QCOMPARE(codewordAt(p, row, 2), right[row]);
             // With one column the row number is the codeword index. Rows 2 and 3 lie past
             // codewordCount, so this also checks that the check words follow the data in the array
             // and are drawn.
-            QCOMPARE(codewordAt(p, row, 1), p.codewords[size_t(row)]);
-            for (int k = 0; k < 17; ++k)
-                QCOMPARE(isBar(p, row, k), bool(kPdf417StartPattern & (1u << (16 - k))));
-            for (int k = 0; k < 18; ++k)
-                QCOMPARE(isBar(p, row, 17 * 4 + k), bool(kPdf417StopPattern & (1u << (17 - k))));
+            const int expected[] = {left[row], p.codewords[size_t(row)], right[row]};
+            for (int slot = 0; slot < 3; ++slot) {
+                // A drawn -1 means that the bars match no codeword in this row's table.
+                const int drawn = codewordAt(p, row, slot);
+                QVERIFY2(drawn == expected[slot],
+                         qPrintable(QStringLiteral("row %1 slot %2: codeword %3, expected %4")
+                                        .arg(row).arg(slot).arg(drawn).arg(expected[slot])));
+            }
+            for (int k = 0; k < 17; ++k) {
+                const bool bar = isBar(p, row, k);
+                QVERIFY2(bar == bool(kPdf417StartPattern & (1u << (16 - k))),
+                         qPrintable(QStringLiteral("row %1 start pattern module %2: drawn as a %3")
+                                        .arg(row).arg(k).arg(QLatin1String(bar ? "bar" : "space"))));
+            }
+            for (int k = 0; k < 18; ++k) {
+                const bool bar = isBar(p, row, 17 * 4 + k);
+                QVERIFY2(bar == bool(kPdf417StopPattern & (1u << (17 - k))),
+                         qPrintable(QStringLiteral("row %1 stop pattern module %2: drawn as a %3")
+                                        .arg(row).arg(k).arg(QLatin1String(bar ? "bar" : "space"))));
+            }
         }
     }
 
